The output formats of the sound page (mp3, wav and ogg) are written down separately for the save dialog's filters, for the extension that a chosen filter adds, and for the check in actCreatesoundExecute. Only a comment holds the filter order and the extension order together, so changing one place and missing another would silently give files the wrong extension or refuse a format that the dialog offers. Please have these three uses draw on a single description of the formats. Filter texts and order, resulting names, accepted extensions and the refusal message must stay as they are.

The page handles three output formats, and the code states them three times. soundFilters holds the dialog entries, the extensions array inside SpeedButton1Click holds ".mp3", ".wav" and ".ogg", and actCreatesoundExecute compares the extension of the typed name with three literals. Nothing in the language connects these statements. The only connection is the comment above soundFilters, which says that its order must match the table in SpeedButton1Click.

The first two depend on each other by position. The dialog returns a 1-based filterIndex, and SpeedButton1Click uses filterIndex - 1 as a subscript into extensions. If someone sorted soundFilters alphabetically and left the array alone, the code would still compile and a person who picks the WAV filter would get a name with another extension. The bound 3 in the condition is a further copy of the same knowledge, because it is the length of the array written as a number.

The third statement fails in a different way. Suppose a fourth format were added to the filters and to the array, with the bound raised, but not to the comparison. The dialog would then offer a format that actCreatesoundExecute refuses straight away. The present values agree with each other, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

I want one list whose entries pair a filter text with its extension. A small struct SoundFormat with the members filter and extension, and a constant soundFormats in the dialog's order, express exactly that. The order then matters only relative to the dialog index, and a filter cannot be separated from its extension by reordering. I store the extension in lower case without the dot, because that is the form actCreatesoundExecute already has after it removes the dot and calls toLower.

Three short functions in the anonymous namespace read the list. soundFilters becomes a function that collects the filter texts into the QStringList that saveFileName takes. extensionForFilter turns a dialog index into an extension with its dot. isSoundExtension answers the question that the triple comparison asks. All of them stay local to this source file, so the class declaration does not change and the slots keep their signatures.

I considered keeping two parallel lists and moving them next to each other. That shortens the distance between them but leaves the positional dependency, which is the actual weakness. Another option is audioKindForFileName from app/soundfile.h, which already derives a kind from an extension. It could replace the check, but it supplies neither the filter texts nor the extension to append, and I would have to confirm that it accepts exactly the same three extensions. A local list serves all three uses without that question.

Take the choice "/music/take.wav" with filterIndex 1. Today the name is cut to "take", the condition holds, and extensions[0] gives "take.mp3". With the list, extensionForFilter(1) reads the first entry, puts a dot before "mp3", and the field again receives "take.mp3". With filterIndex 2 both forms give "take.wav". In the check, an extension of "ogg" passes in both forms, while "flac" or an empty extension leads to the same refusal message.

The index needs care at its edges. FileChoice defaults filterIndex to 0, and the present condition adds nothing for 0 or for anything outside 1 to 3. extensionForFilter returns an empty QString for an index below 1 or above soundFormats.size(), and the size is 3, so the accepted range is identical. Appending an empty string leaves the name as it was, so "/music/take.wav" with index 0 still ends up as "take". The test must come before the call to at, since an index outside the list is not allowed there.

The refusal message also names the formats, in the order mp3, ogg, wav. I leave it as a literal. Building it from the list would either change its order or need a separate ordering rule, and the text has to stay the same. Whoever adds a format later therefore still has to revise that sentence. The comment about the matching order is no longer needed. The comment about the index should stop mentioning the range 1..3, because the list now determines it. The new list uses QList directly, so I include its header explicitly.

The existing tests already call SpeedButton1Click, including the cancelled dialog, which still returns before the name is touched. A useful test would pin the three filter texts in their order, the extension for each of the indexes 1, 2 and 3, and the missing extension for 0 and 4. For the check, it should pin that mp3, wav and ogg in either letter case get past the format refusal and that a name with another extension gets the unchanged message. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -17,14 +17,51 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 
 namespace {
 
-// The order must match the extension table in SpeedButton1Click, which maps the dialog's 1-based
-// filter index onto it: filter 2 (WAV) gives ".wav".
-const QStringList soundFilters = {QStringLiteral("MP3 files(*.mp3)"), QStringLiteral("WAV files(*.wav)"),
-                                  QStringLiteral("OGG Files(*.ogg)")};
+// One output format of this page: its entry in the save dialog and the extension it stands for.
+struct SoundFormat {
+    QString filter;
+    QString extension; // lower case, without the dot
+};
+
+// The formats in the order of the dialog's filter entries. The dialog's filters, the extension it
+// adds and the check of the typed name are all read from here.
+const QList<SoundFormat> soundFormats = {
+    {QStringLiteral("MP3 files(*.mp3)"), QStringLiteral("mp3")},
+    {QStringLiteral("WAV files(*.wav)"), QStringLiteral("wav")},
+    {QStringLiteral("OGG Files(*.ogg)"), QStringLiteral("ogg")},
+};
+
+// The filter entries for the save dialog.
+QStringList soundFilters()
+{
+    QStringList filters;
+    for (const SoundFormat &format : soundFormats)
+        filters.append(format.filter);
+    return filters;
+}
+
+// The extension, with its dot, for the dialog's 1-based filter index: filter 2 (WAV) gives ".wav".
+// An index of 0 (no filter matched) or one past the last format gives an empty text.
+QString extensionForFilter(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > soundFormats.size())
+        return QString();
+    return QLatin1Char('.') + soundFormats.at(filterIndex - 1).extension;
+}
+
+// Whether an extension, in lower case and without the dot, belongs to one of the formats.
+bool isSoundExtension(const QString &extension)
+{
+    for (const SoundFormat &format : soundFormats)
+        if (format.extension == extension)
+            return true;
+    return false;
+}
 
 // Every refusal and failure on this page is reported through the installed prompter's message box.
 void say(const QString &text)
@@ -47,7 +84,7 @@
 // cancelled dialog changes nothing.
 void TForm1::SpeedButton1Click()
 {
-    const auto choice = platform::prompter().saveFileName(QString(), soundFilters, QString(), QString());
+    const auto choice = platform::prompter().saveFileName(QString(), soundFilters(), QString(), QString());
     if (!choice)
         return;
     const QFileInfo chosen(choice->path);
@@ -56,11 +93,9 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
-    static const char *const extensions[] = {".mp3", ".wav", ".ogg"};
-    // An index of 0 (no filter matched) or one outside 1..3 leaves the name without an extension,
-    // which actCreatesoundExecute then refuses.
-    if (choice->filterIndex >= 1 && choice->filterIndex <= 3)
-        name += QLatin1String(extensions[choice->filterIndex - 1]);
+    // An index that stands for no format adds nothing; actCreatesoundExecute refuses a name without
+    // an extension.
+    name += extensionForFilter(choice->filterIndex);
     EditSoundFile->setText(name);
     // The output name resolves against the current folder, which becomes the
     // folder of the file chosen here.
@@ -94,7 +129,7 @@
     // The extension is taken after the last dot and lowercased, so "Take.MP3" gives "mp3". A name
     // with no dot gives an empty extension, which is refused.
     const QString extension = dot < 0 ? QString() : fileName.mid(dot).remove(QLatin1Char('.')).toLower();
-    if (extension != QLatin1String("mp3") && extension != QLatin1String("ogg") && extension != QLatin1String("wav")) {
+    if (!isSoundExtension(extension)) {
         say(QStringLiteral("Please setup an output voice audio file format that must be mp3 or ogg or wav!"));
         return;
     }
